When an action changes an object's header while the form runs, the control shows only part of the new header. An aligned control jumps to its stored bounds and its siblings do not adjust. Hiding an aligned control leaves its strip empty, and a new cursor or popup menu has no effect. After such a change, the control should show its new hint, cursor, popup menu, enabled state, visibility and alignment, and the container's aligned children should fit together again. A hidden aligned control should take no space in a running form. The designer should still show and align every object.

The header of an object is shown from two places that do not agree. applyHeader runs when the control is created and handles the hint, the cursor, the popup menu, the enabled state, the bounds and the visibility. modelChanged runs after an action has changed the record, and it sets only the tool tip, the enabled flag, the stored geometry and the visibility. Whatever modelChanged leaves out stays as it was at creation, although its purpose is to show the new values.

The stored geometry is the most visible problem. modelChanged calls setGeometry with Left, Top, Width and Height for any widget, including one that its container aligns. The record's position and its long side mean nothing for such a child, because the container decides them. Even a change of the hint alone therefore moves an aligned child away from its place, and it stays there until something aligns the container again.

The example in the comment of alignChildren shows this well. Take a 200x100 content area at (0,0) with a top child 20 high and a client child. The top child sits at (0,0,200,20) and the client child at (0,20,200,80). Suppose an action sets the top child's Height to 30 while the record holds Left 0, Top 0 and Width 100. Today the top child becomes (0,0,100,30): it is half as wide as the container, and it overlaps the client child, which does not move.

Under the new code the top child takes only its thickness of 30 from the record, and the container is aligned again. The top child ends at (0,0,200,30) and the client child at (0,30,200,70). The same pass also covers a changed Align value, because each pass reads Align from the record.

Hidden children are the second gap. The loop in alignChildren skips a child that has no control, a different Align or no widget, but it never looks at Visible. In the example, hiding the top child leaves the client child at (0,20,200,80) with an empty strip above it, and aligning again would not close the strip. With hidden children skipped, the client child gets (0,0,200,100), and showing the top child again gives its strip back.

The test for "hidden" has to be the rule that the header already follows: a control is shown when the form is designing or when Visible is set. I put that rule into one small function, which applyHeader, modelChanged and the alignment all use. I prefer the record to the widget's own hidden state, because the record is already up to date when modelChanged starts. The widget can then be placed before it is shown, so it does not appear at an old position first. In the designer the rule is always true, so hidden objects keep their strips there.

To align again, modelChanged needs the host widget of the parent. The record has a Parent pointer, and the parent's control answers childParent. The host counts only when the widget really sits on it, which is the same condition the alignment loop applies. A notebook page is probably parented to an inner widget of the page control, so it keeps today's stored geometry. A root object has no parent to be aligned by, so it keeps its stored bounds too.

I considered letting AlignFilter watch the children for show, hide and resize events instead. That would make the alignment react to its own setGeometry calls and would need a guard against recursion. It would also do nothing about modelChanged writing the stored bounds first. An explicit pass at the single point where a header change arrives is easier to follow.

Only the changed child takes its thickness from the record. Its siblings keep the current size of their widgets, because the alignment already works from w->height() and w->width(). This matters if a splitter has resized a sibling without writing the size back, which I still have to check. The changed child itself goes back to its stored thickness, as it does today.

The cursor needs some memory. A Cursor of 0 means that the widget keeps its own cursor, so going from a set cursor back to 0 has to restore what was there before. Calling unsetCursor in every case would be wrong for a widget that had set a cursor itself. I therefore save the widget's cursor before the first replacement, if Qt::WA_SetCursor says there is one, and call unsetCursor only when there was none.

The popup menu needs similar care. Building it anew on every modelChanged would be wasteful and would lose any check marks that live only in the menu's actions. I keep a copy of the items that the menu was built from and rebuild only when the record's items differ. When the items are gone, the widget gets its previous context menu policy back. An old menu goes through deleteLater, because the change may come from an action that was chosen in that same menu, and deleting it directly would destroy an object whose signal is still being delivered.

This state needs a place to live. ObjectControl is declared in a header that other code includes, and nothing outside this file needs to know about the state, so I do not want new members there. A small QObject parented to the widget fits better, as AlignFilter already lives on its host in the same way. It is deleted with the widget, and it is created on demand, so modelChanged also works for a control whose header was never applied. It holds one connection to customContextMenuRequested that opens whichever menu is current, so replacing the menu leaves no old connection behind.

Creation keeps its results for single objects: applyHeader sets the hint, the cursor, the menu and the enabled state in the same order, and the rules for the default size are unchanged. The one difference at load time is that an aligned child that starts hidden in a running form no longer reserves a strip. The Change event is also unaffected, because modelChanged still compares changeValue around applyBlock before it touches the header.

Tests should pin down the numbers above: the top child and the client child after a new Height, after hiding and after showing again, plus the designer case where the hidden child keeps its strip. An unaligned child must still go to its stored bounds. For the cursor, a test should set a value, return to 0 and compare with the widget's cursor from before, once with and once without a cursor of its own. For the menu, a test should cover adding, replacing and removing the items, and should check that an unrelated header change keeps the same QMenu.

@@ -3,8 +3,10 @@
  * parents its widget, shows the block, then applies the header. CreateChildControls repeats this
  * depth-first over the subtree and then aligns each container's children. Containers keep their
  * aligned children placed through AlignFilter on every resize. MouseForwarder turns a widget's
- * mouse events into object events. modelChanged re-shows the block and header after an action and
- * raises Change when the reported value moved.
+ * mouse events into object events. HeaderExtras shows a header's cursor and popup menu and gives
+ * the widget its own back when the header drops them. modelChanged re-shows the block and the
+ * whole header after an action, aligns the container's children again, and raises Change when the
+ * reported value moved.
  */
 #include "objects/ObjectControl.h"
 
@@ -24,9 +26,14 @@
 // child->Align is compared with these values, so alTop is 1 and alClient is 5.
 enum AlignKind : uint8_t { alNone, alTop, alBottom, alLeft, alRight, alClient };
 
+// The designer shows every object; a run shows what the header says.
+bool shownByHeader(const TAuObject& object, const FormContext& form) {
+    return form.designing() || object.Visible;
+}
+
 // Lays out the aligned children of one container the way the platform's
 // alignment does: top strips, bottom strips, left and right columns, then
-// the client child fills what is left.
+// the client child fills what is left. A hidden child takes no space.
 void alignChildren(const TAuObject& parent, const QWidget* host) {
     // Each pass takes a strip off `free`. Example: with a 200x100 content area at (0,0), a top
     // child 20 high gets (0,0,200,20) and free starts at y 20. A bottom child 10 high gets y
@@ -37,6 +44,8 @@
         for (const auto& child : parent.Objects) {
             ObjectControl* control = controlOf(*child);
             if (!control || child->Align != kind || !control->widget()) continue;
+            // Asks the record and not the widget, so a child about to be shown is placed first.
+            if (!shownByHeader(*child, control->form())) continue;
             QWidget* w = control->widget();
             // Skips a child whose widget is parented elsewhere, so only widgets that actually sit
             // on this host are moved.
@@ -84,6 +93,38 @@
     const TAuObject& m_parent;
     QWidget* m_host;
 };
+
+// The widget on which the parent object aligns this control, or nullptr when the control has no
+// parent object or its widget sits elsewhere (a page inside a page control, say). The control
+// must have a widget.
+const QWidget* alignHost(const ObjectControl& control) {
+    const TAuObject* parent = control.object().Parent;
+    const ObjectControl* container = parent ? controlOf(*parent) : nullptr;
+    const QWidget* host = container ? container->childParent() : nullptr;
+    return host && control.widget()->parentWidget() == host ? host : nullptr;
+}
+
+// Gives the widget the bounds of its record. An aligned child takes only its thickness from the
+// record: its position and its other side are the container's to set, and a client child takes
+// nothing at all.
+void placeWidget(const TAuObject& object, QWidget* w, bool onAlignHost) {
+    const uint8_t align = onAlignHost ? object.Align : uint8_t(alNone);
+    switch (align) {
+    case alTop:
+    case alBottom:
+        w->resize(w->width(), object.Height);
+        break;
+    case alLeft:
+    case alRight:
+        w->resize(object.Width, w->height());
+        break;
+    case alClient:
+        break;
+    default:
+        w->setGeometry(object.Left, object.Top, object.Width, object.Height);
+        break;
+    }
+}
 
 // Turns a widget's mouse traffic into object events.
 class MouseForwarder final : public QObject {
@@ -139,22 +180,87 @@
     bool m_pressed = false;
 };
 
-// Applies the record's header to a freshly made widget. A Cursor of 0 keeps the widget's own
-// cursor. A new object takes its kind's default size, or the widget's current size where the
-// default is 0, and writes that size back into the record; a streamed object keeps the stored
-// size.
+// Shows the parts of a header that replace something of the widget's own: the cursor and the
+// popup menu. It remembers what it replaced, so that a header without them gives it back. There is
+// one per widget, parented to it and deleted with it.
+class HeaderExtras final : public QObject {
+  public:
+    explicit HeaderExtras(QWidget* widget) : QObject(widget), m_widget(widget) {
+        // Connected once; it opens whichever menu is current.
+        connect(widget, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (m_menu) m_menu->popup(m_widget->mapToGlobal(at));
+        });
+    }
+
+    // The extras of the widget, made on first use.
+    static HeaderExtras& of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* extras = dynamic_cast<HeaderExtras*>(child)) return *extras;
+        }
+        return *new HeaderExtras(widget);
+    }
+
+    // A cursor of 0 keeps the widget's own cursor, or restores it after another one was shown.
+    void showCursor(int16_t cursor) {
+        if (cursor != 0) {
+            if (!m_cursorReplaced && m_widget->testAttribute(Qt::WA_SetCursor)) m_ownCursor = m_widget->cursor();
+            m_cursorReplaced = true;
+            m_widget->setCursor(toCursorShape(cursor));
+        } else if (m_cursorReplaced) {
+            // A widget that had set no cursor goes back to its parent's.
+            if (m_ownCursor)
+                m_widget->setCursor(*m_ownCursor);
+            else
+                m_widget->unsetCursor();
+            m_ownCursor.reset();
+            m_cursorReplaced = false;
+        }
+    }
+
+    // Builds the menu anew only when its items differ, so an unrelated change keeps the menu and
+    // the state of its actions.
+    void showMenu(const std::optional<std::vector<TMenuItemData>>& popup, FormContext& form) {
+        const bool wanted = popup && !popup->empty();
+        if (m_menu) {
+            if (wanted && *popup == m_items) return;
+            // A choice in this very menu may have led here, so it lives until that has returned.
+            m_menu->deleteLater();
+            m_menu = nullptr;
+            m_items.clear();
+            m_widget->setContextMenuPolicy(m_ownPolicy);
+        }
+        if (!wanted) return;
+        m_items = *popup;
+        m_menu = new QMenu(m_widget);
+        fillMenu(m_menu, *popup, form);
+        m_ownPolicy = m_widget->contextMenuPolicy();
+        m_widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
+
+  private:
+    QWidget* m_widget;
+    bool m_cursorReplaced = false;
+    std::optional<QCursor> m_ownCursor; // empty when the widget had set none
+    QMenu* m_menu = nullptr;
+    std::vector<TMenuItemData> m_items; // what m_menu was built from
+    Qt::ContextMenuPolicy m_ownPolicy = Qt::DefaultContextMenu;
+};
+
+// Shows the header except for bounds and visibility, for a new widget and after a change alike.
+void showHeader(const TAuObject& object, QWidget* w, FormContext& form) {
+    w->setToolTip(object.Hint);
+    HeaderExtras& extras = HeaderExtras::of(w);
+    extras.showCursor(object.Cursor);
+    extras.showMenu(object.PopupMenu, form);
+    w->setEnabled(object.Enable);
+}
+
+// Applies the record's header to a freshly made widget. A new object takes its kind's default
+// size, or the widget's current size where the default is 0, and writes that size back into the
+// record; a streamed object keeps the stored size.
 void applyHeader(TAuObject& object, ObjectControl& control, bool fromStream) {
     QWidget* w = control.widget();
-    w->setToolTip(object.Hint);
-    if (object.Cursor != 0) w->setCursor(toCursorShape(object.Cursor));
-    if (object.PopupMenu && !object.PopupMenu->empty()) {
-        auto* menu = new QMenu(w);
-        fillMenu(menu, *object.PopupMenu, control.form());
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(w, &QWidget::customContextMenuRequested, menu,
-                         [w, menu](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
-    }
-    w->setEnabled(object.Enable);
+    showHeader(object, w, control.form());
     const KindInfo& kind = kindInfo(object.ObjectType);
     int width = object.Width, height = object.Height;
     if (!fromStream) {
@@ -164,8 +270,7 @@
         object.Height = height;
     }
     w->setGeometry(object.Left, object.Top, width, height);
-    // The designer shows every object; a run shows what the header says.
-    w->setVisible(control.form().designing() || object.Visible);
+    w->setVisible(shownByHeader(object, control.form()));
 }
 
 } // namespace
@@ -184,16 +289,20 @@
 
 // Compares changeValue before and after applyBlock. Change is raised only when the value was
 // valid, it differs afterwards, and the form is not designing; kinds that report nothing return an
-// invalid QVariant and never raise it. The block is applied even without a widget.
+// invalid QVariant and never raise it. The block is applied even without a widget. The siblings
+// are aligned again whatever this object's Align is, since it may just have become alNone or
+// hidden and left its strip to them.
 void ObjectControl::modelChanged() {
     const QVariant before = changeValue();
     applyBlock();
     if (before.isValid() && changeValue() != before && !m_form.designing()) raise(ObjectEvent::Change);
     if (!m_widget) return;
-    m_widget->setToolTip(m_object.Hint);
-    m_widget->setEnabled(m_object.Enable);
-    m_widget->setGeometry(m_object.Left, m_object.Top, m_object.Width, m_object.Height);
-    m_widget->setVisible(m_form.designing() || m_object.Visible);
+    showHeader(m_object, m_widget, m_form);
+    const QWidget* host = alignHost(*this);
+    placeWidget(m_object, m_widget, host != nullptr);
+    if (host) alignChildren(*m_object.Parent, host);
+    // Shown last, so that it appears in its final place.
+    m_widget->setVisible(shownByHeader(m_object, m_form));
 }
 
 void ObjectControl::raise(ObjectEvent event, const QMouseEvent* mouse) {
@@ -222,7 +331,7 @@
     control->applyBlock();
     applyHeader(object, *control, fromStream);
     QWidget* host = control->childParent();
-    // Only container kinds with a child host get live alignment.
+    // Only container kinds with a child host are aligned again when the host resizes.
     if (host && isContainerKind(object.ObjectType)) host->installEventFilter(new AlignFilter(object, host));
     object.Control = std::move(control);
     return true;
